The held-key test for message boxes has gaps. Enter is the one key pressed and left down from an earlier box, Yes/No boxes are not tried, and releasing the held key is not checked, because an OK answer hides it. Please have the test start from Escape as well as Enter, cover the OK, OK/Cancel and Yes/No boxes, and show that the box stays up both while the key repeats and after its release. Also check what a plain Enter press answers where there is an OK button, beside Escape's answers, and make failures name the case.

The held-key test begins with a box ended by `Stroke::Press` of Enter, with no release sent. It then shows an `MB_OK` box and an `MB_OKCANCEL` box, repeats Enter three times and Escape once on each, reads `stayedUp`, releases Enter and finally presses Enter through `AnswerBox`. That is a sound outline, but it proves less than its name says. The name speaks of a key held down, while the only key really pressed and left down is Enter.

The second gap is the release. `stayedUp` is read before `Stroke::Release` is injected, and nothing looks at the box again before `AnswerBox`. Both styles in the loop expect `MBID_OK`, which is also what Enter gives. If the release itself answered the box, the result would be the same number as if the later press had done it.

An `MB_OKCANCEL` box with Enter held shows this. Suppose the dialog manager wrongly took the release as an answer. Under the present lines `stayedUp` is already true, `ShowBox` returns `MBID_OK`, which is 1, and the test passes. Under the new lines a second step runs after the release and records `upReleased`. In the faulty case the box has ended before that step can run on it, so `upReleased` stays false and its `EXPECT_TRUE` fails.

The third gap is the Yes/No box, which the loop leaves out although the Escape test beside it already covers `MB_YESNO`. A box without an OK button is the one where a stray answer does most harm, since a held Enter could agree to something nobody has read. With Escape held and `MB_YESNO` shown, the new lines repeat Escape three times and Enter once, check that the box is up, release Escape, check again, and press Escape afresh. The expected answer is `MBID_NO`, which is 7.

To cover this without two lists that can drift apart, I move the cases into one table, `kAnswers`, used by both tests. Each row holds a readable name, a style, the key pressed and the answer it gives. The plain-press test goes through the table first, so it sets the baseline: what each key answers when nothing is held. The held-key test then asks for the same answers once the held key has been let go. If both fail on a row, the plain answer is wrong; if only the second fails, the held key is to blame.

The rows claim only what is already established. The three Escape answers come straight from the present `cases` array. The two Enter rows, for `MB_OK` and `MB_OKCANCEL`, repeat what the held-key test expects from `AnswerBox` with its default key, and `headless.h` says that Enter presses OK. I leave out a row for a plain Enter on `MB_YESNO`: its answer is probably `MBID_YES`, but neither the checks nor the headers state it, and this test should not be the place that decides it. The Yes/No box still receives repeats of both keys, and a release of Enter when Enter is the held key.

Since the plain-press test now covers Enter too, its old name would describe only part of it. I rename it so that Enter's OK comes first and the Escape wording follows. Anyone who selects that test by its full name has to use the new one. The name of the held-key test still fits, so it stays, and the sentence at the top of the file is widened to match what the two tests now do.

For the held key itself I loop over Enter and Escape and end one `MB_OK` box with a bare press of each. Both keys answer such a box with `MBID_OK`, so the opening expectation does not depend on the key. The other key still gets a single repeat on every later box. For Enter this keeps exactly the strokes injected today, and Escape gets the mirror image. I keep one opening press for the whole series of boxes, as now, instead of one per row, so later boxes in the series are still tested as they were.

The second look at the box has to happen after the release has been handled, not merely injected. `Then` gives that: it injects a motion over the helper window, which comes after all earlier input. Nesting one `Then` inside another is safe, because the handler moves `then` out and clears it before running the step, and the title bar test already nests steps this way. The visibility check is now needed twice, so it becomes a small fixture helper, `IsUp`, made of the same `QuerySurface` and `visible` test.

Nesting makes one existing weakness matter more. If a box ends too early, its pending step stays in `then`, holding references to flags that go out of scope with that pass of the loop. The next hook would normally overwrite it, but I prefer not to rely on that, so `ShowBox` clears `then` once the box has ended. When a test passes, the last step has already run and the clearing changes nothing. A motion left in the queue could still start the next box's step early, but only after a failure has been reported.

Failure output also needs attention, because `<< style` prints a bare number and there are now ten combinations. `SCOPED_TRACE` names the held key and the row, so a failure reads like "Escape held, then Escape on Yes/No" for all three expectations. The plain test prints the row's name as well.

What the tests should pin down is therefore clear. For each held key and each row, the box is up after the repeats, still up after the release, and then gives the answer of its own fresh press. The cost is ten later boxes instead of two, plus one opening box per held key; each is answered by injected input, so nothing waits on the watchdog unless something is wrong.

@@ -1,6 +1,6 @@
-// The message box as a dialog of the dialog manager: Escape's answer for each set of
-// buttons, the title bar that shows whether the box is active and moves it, and keys held
-// down from before the box that must not answer it.
+// The message box as a dialog of the dialog manager: what Enter and Escape answer, the
+// title bar that shows whether the box is active and moves it, and keys held down from
+// before the box that must not answer it, neither by repeating nor by their release.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,21 @@
 namespace headless = os2drv::headless;
 using headless::Stroke;
 using os2drv::Key;
+
+// What a key pressed on a box answers, for the boxes of each set of buttons.
+struct Answer {
+  const char *name;
+  ULONG style;
+  Key key;
+  ULONG answer;
+};
+constexpr Answer kAnswers[] = {
+    {"Enter on OK", MB_OK, Key::Enter, MBID_OK},
+    {"Escape on OK", MB_OK, Key::Escape, MBID_OK},
+    {"Enter on OK/Cancel", MB_OKCANCEL, Key::Enter, MBID_OK},
+    {"Escape on OK/Cancel", MB_OKCANCEL, Key::Escape, MBID_CANCEL},
+    {"Escape on Yes/No", MB_YESNO, Key::Escape, MBID_NO},
+};
 
 class MessageBoxDialog : public pmtest::LogFixture {
  protected:
@@ -62,24 +77,27 @@
     }
     cv.notify_one();
     watchdog.join();
+    // A step left over from a box that ended early must not run on the next one.
+    then = nullptr;
     QMSG q;
     while (WinPeekMsg(hab, &q, NULLHANDLE, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
     return result;
+  }
+  // Whether the box is still shown.
+  static bool IsUp(const headless::Box &box) {
+    headless::SurfaceState s;
+    return headless::QuerySurface(box.surface, &s) && s.visible;
   }
   HWND helper = NULLHANDLE;
   std::function<void()> then;
   int moves = 0;
 };
 
-TEST_F(MessageBoxDialog, EscapeAnswersCancelOrNoAndOkWhereOkIsTheOnlyButton) {
-  struct Case {
-    ULONG style;
-    ULONG answer;
-  } cases[] = {{MB_OK, MBID_OK}, {MB_OKCANCEL, MBID_CANCEL}, {MB_YESNO, MBID_NO}};
-  for (const Case &c : cases) {
-    headless::SetBoxHook([](const headless::Box &box) { headless::AnswerBox(box, Key::Escape); });
-    EXPECT_EQ(ShowBox(c.style | MB_ICONEXCLAMATION), c.answer) << c.style;
+TEST_F(MessageBoxDialog, EnterAnswersOkAndEscapeCancelOrNoAndOkWhereOkIsTheOnlyButton) {
+  for (const Answer &c : kAnswers) {
+    headless::SetBoxHook([&](const headless::Box &box) { headless::AnswerBox(box, c.key); });
+    EXPECT_EQ(ShowBox(c.style | MB_ICONEXCLAMATION), c.answer) << c.name;
   }
 }
 
@@ -116,27 +134,35 @@
   EXPECT_EQ(after.y, before.y + 30);
 }
 
-// Enter pressed on a box whose release never reaches it (the box is gone by then): the
-// display repeats the key that it thinks is still held down. The boxes after it stay up
-// until a key is pressed on them.
+// Enter or Escape pressed on a box whose release never reaches it (the box is gone by
+// then): the display repeats the key that it thinks is still held down. The boxes after it
+// stay up while it repeats and when it is released, until a key is pressed on them.
 TEST_F(MessageBoxDialog, AKeyHeldDownFromAnEarlierBoxAnswersNoLaterOne) {
-  headless::SetBoxHook(
-      [](const headless::Box &box) { headless::InjectKeyStroke(Key::Enter, Stroke::Press, box.surface); });
-  EXPECT_EQ(ShowBox(MB_OK), static_cast<ULONG>(MBID_OK));
-  for (ULONG style : {MB_OK, MB_OKCANCEL}) {
-    bool stayedUp = false;
-    headless::SetBoxHook([&](const headless::Box &box) {
-      for (int i = 0; i < 3; ++i) headless::InjectKeyStroke(Key::Enter, Stroke::Repeat, box.surface);
-      headless::InjectKeyStroke(Key::Escape, Stroke::Repeat, box.surface);
-      Then([&, box] {
-        headless::SurfaceState s;
-        stayedUp = headless::QuerySurface(box.surface, &s) && s.visible;
-        headless::InjectKeyStroke(Key::Enter, Stroke::Release, box.surface);
-        headless::AnswerBox(box);  // a press of its own answers it
+  for (Key held : {Key::Enter, Key::Escape}) {
+    const Key other = held == Key::Enter ? Key::Escape : Key::Enter;
+    headless::SetBoxHook(
+        [&](const headless::Box &box) { headless::InjectKeyStroke(held, Stroke::Press, box.surface); });
+    EXPECT_EQ(ShowBox(MB_OK), static_cast<ULONG>(MBID_OK));
+    for (const Answer &c : kAnswers) {
+      SCOPED_TRACE(::testing::Message()
+                   << (held == Key::Enter ? "Enter" : "Escape") << " held, then " << c.name);
+      bool upRepeating = false, upReleased = false;
+      headless::SetBoxHook([&](const headless::Box &box) {
+        for (int i = 0; i < 3; ++i) headless::InjectKeyStroke(held, Stroke::Repeat, box.surface);
+        headless::InjectKeyStroke(other, Stroke::Repeat, box.surface);
+        Then([&, box] {
+          upRepeating = IsUp(box);
+          headless::InjectKeyStroke(held, Stroke::Release, box.surface);
+          Then([&, box] {
+            upReleased = IsUp(box);
+            headless::AnswerBox(box, c.key);  // a press of its own answers it
+          });
+        });
       });
-    });
-    EXPECT_EQ(ShowBox(style), static_cast<ULONG>(MBID_OK)) << style;
-    EXPECT_TRUE(stayedUp) << style;
+      EXPECT_EQ(ShowBox(c.style), c.answer);
+      EXPECT_TRUE(upRepeating);
+      EXPECT_TRUE(upReleased);
+    }
   }
 }
 
